When an import's name is already in use, the new machine gets another number appended even if the name is itself the last of a numbered set. With "web" and "web 2" in the library, importing "web 2" gives "web 2 2". It should become "web 3". Names that merely end in a number, with no unbroken run of machines behind them, should be named as they are today.

make_import_folder_free_name tries the given name first and then appends " 2", " 3" and so on to the whole name. It never looks at whether that name already ends in such a number. If "web" and "web 2" exist and "web 2" is imported, the candidates are "web 2", "web 2 2", "web 2 3", and the import ends up as "web 2 2". Imported folders bring their name from a manifest, so a machine that was numbered here can easily come back under that same name.

The obvious approach is to strip any trailing number and count on from it, but that is wrong for names where the number means something. A machine called "build 10" would turn into "build 11", which suggests a different build. I only want to continue a numbering when there is good evidence that it is one: the plain stem and each number from 2 up to the given one must all be taken. The registry already answers that through taken, which compares names lower-cased, so no new state is needed. If any name in the run is free, the whole name stays the stem and counting starts at 2, which gives the same candidates as now.

With "web" and "web 2" in use, the helper returns the stem "web" and the number 3 for "web 2". The loop still tries "web 2" first, finds it taken, and then tries "web 3"; if that is taken too, it goes on to "web 4". With "build 10" in use but no "build", the check stops at the first name and returns "build 10" and 2, so the result is "build 10 2", exactly as today. A plain "web" has no space, so it still becomes "web 2" when "web" is taken.

The suffix has to look like one this function would write: a space, then digits only, without a leading zero, and at least 2. So "web 02" and "web 1" keep today's behaviour. I accept at most four digits, which matches the loop's bound of 9999 candidates and keeps std::stoi well within range. The check itself stops at the first free name, so a name like "host 2019" normally costs only a lookup or two. Another request may take or free a name between this check and the loop. That can only affect which variant is tried, because the loop still tests each candidate, and make_import_folder is still asked to hold the name.

Tests should pin "web 3" for the unbroken run, "web 2 2" when "web" is missing, "build 10 2" for a lone numbered name, and the unchanged first candidate when the name is free. They should also cover "web 3" being taken already, which must give "web 4". The comment at the top of the file speaks only of the first free variant, so I extend it to mention the continued numbering. The comment on the declaration describes only the "name 2", "name 3" form and should get the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Covers the two ends of making an imported machine and the view of this computer that planning
  * works from. An import first gets a reserved id and a marked folder, with its own name or the
- * first free variant of it. Once the folder has its contents, register_new_machine writes the
+ * first free numbered variant of it; a name that ends an unbroken numbering ("web", "web 2")
+ * continues it ("web 3"). Once the folder has its contents, register_new_machine writes the
  * configuration, completes the folder and adds the machine. host() is separate: it packs facts and
  * functions of the engine into the CreateHost that plan_creation reads.
  */
@@ -84,9 +85,33 @@
   return std::nullopt;
 }
 
+// What the variants of a name are made of: the text before the number, and the first number to try.
+// "web 2" continues as "web 3", but only while "web" and every number up to its own are taken.
+// Otherwise the number is probably part of the name ("build 10"), which then gets one of its own:
+// "build 10 2".
+static std::pair<std::string, int> name_series(const CreateContext& c, const std::string& name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string::npos) return {name, 2};
+  const std::string digits = name.substr(space + 1);
+  // Only a number as the variants are written: no leading zero, at most 9999.
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {name, 2};
+  }
+  const int number = std::stoi(digits);
+  if (number < 2) return {name, 2};
+  const std::string stem = name.substr(0, space);
+  for (int n = 1; n <= number; ++n) {
+    if (!c.machines.taken("", n == 1 ? stem : stem + " " + std::to_string(n))) return {name, 2};
+  }
+  return {stem, number + 1};
+}
+
 std::optional<ImportFolder> make_import_folder_free_name(CreateContext& c, const std::string& name) {
+  const auto [stem, first] = name_series(c, name);
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + " " + std::to_string(n);
+    // The name itself, then the variants from `first` on.
+    const std::string candidate = n == 1 ? name : stem + " " + std::to_string(first + n - 2);
     if (c.machines.taken("", candidate)) continue;
     if (auto folder = make_import_folder(c, candidate, true)) return ImportFolder{folder->first, folder->second, candidate};
     if (!c.machines.taken("", candidate)) return std::nullopt;  // no folder for a free name: give up
